The pseudo-terminal link tests mostly check the return value and the messages of an identification. They say too little about the state it leaves in the link, although that state tells a missing device from a port that could not be opened. Please extend the tests so that they pin the port status and whether the port is open after a silent device, a port held by another program, a port that went away and an exchange on another thread. They should also show that a refused program does not disturb the port's holder, and that the same link can serve another device after losing its port.

IdentifyDevice reports through several channels: its bool result, the messages it sends to the Prompt, the open or closed port, and PortStatus in Link. The present checks around these exchanges use mainly the first two. The silent-device test asserts a false result and a wait of at least 2000 ms. The held-port test asserts a false result and the words "in use by another program". The end of the thread test asserts two true results. None of those lines reads PortStatus.

That matters because the two kinds of failure return the same false. PortStatus is documented in serial_link.h as 0 when the port opened and CTS is present, and as 2 or more when a step failed and was told. A silent device is therefore a case where the port opened well and nobody answered, while a held port is a case where there was no exchange at all. If the link mixed these up, the lines I am extending would still pass.

Two shapes of outcome recur, so I want them as fixture members next to identifyOn. expectServed takes a Link and checks an open port, a PortStatus of 0 and no messages. expectPortFailed checks that the fixture's port is closed and that its PortStatus is at least 2. I use a lower bound and not an exact number, because the header promises only "at least 2" and the number depends on the error. expectServed takes its Link as a parameter because the held-port test needs it for a second link. Writing the checks out in each test would work too, but the meaning of the numbers would then be spread over several places.

The silent device fits neither shape, so it gets its own checks. Its port opens, which leaves PortStatus at 0, but identify.h says that the port is closed when no device answers. I also require at least one message, and that no message starts with "Errore ", which is how ShowPortError begins. I do not pin the exact wording, since the header does not settle which part is the text and which is the title. An upper time limit stays out as well, because it would make the test depend on the load of the machine.

In the held-port test the interesting party is the holder. A refused open could still do harm, for example by disturbing the line or the holder's claim, and nothing checks that today. I give the other port its own Link, clear the prompt and let it identify the same simulator. Since that port is never closed in between, the check does not depend on how the simulator treats a hang-up of its terminal.

Recovery deserves a case of its own. PortStatus starts at 0, so a 0 after the first successful exchange proves little. A 0 after a failure proves that the later open really replaced the old result. The new test identifies one simulator, lets it go, expects the next identification to fail with expectPortFailed, and then starts a second simulator for the same link. I start the second one only after the failure, because a pseudo-terminal name can be reused and the failed open must meet a port that is absent.

Two example inputs show the difference. Suppose a held port is refused but PortStatus stays at 0: the present lines see false and the expected words and pass, while expectPortFailed fails because 0 is below 2. Suppose the link keeps a status of 2 after its port went away and a new device then answers: the present lines have no such sequence, while expectServed fails because it wants 0.

For the thread test I call expectServed after the worker has finished and again after the exchange back on the first thread. By then worker->wait() has returned and the worker has handed the port back, so reading the port, the link and the recorded messages there is free of races. The existing assertions all stay, and the program itself needs no change, since these expectations follow from what the link headers already document.

@@ -26,6 +26,19 @@
         p.ComDevice = sim.port();
         return IdentifyDevice(p, link);
     }
+
+    // The device answered: nothing to tell, and the port stays open for the next exchange.
+    void expectServed(const Link& used) {
+        EXPECT_TRUE(used.port.isOpen());
+        EXPECT_EQ(used.PortStatus, 0);
+        EXPECT_TRUE(prompt.messages().empty());
+    }
+
+    // The port could not be opened: it is closed, and PortStatus holds an error number.
+    void expectPortFailed() {
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_GE(link.PortStatus, 2);
+    }
 };
 
 // The identification faults run on both lines in exchange_suite_test; here what only a real
@@ -35,6 +48,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(identifyOn(sim));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    // The port itself opened well: the device is missed, and no error of the port is told.
+    EXPECT_EQ(link.PortStatus, 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(prompt.messages().empty());
+    for (const std::string& text : prompt.messages()) EXPECT_NE(text.rfind("Errore ", 0), 0u) << text;
 }
 
 TEST_F(OverPty, SimulatorStoppedBetweenExchanges) {
@@ -60,6 +78,26 @@
     EXPECT_FALSE(identifyOn(sim));
     ASSERT_FALSE(prompt.messages().empty());
     EXPECT_NE(prompt.messages()[0].find("in use by another program"), std::string::npos) << prompt.messages()[0];
+    expectPortFailed();
+    // The holder is not disturbed by the refused open: its own exchange goes through.
+    prompt.clear();
+    Link holder{other, clock, prompt};
+    EXPECT_TRUE(IdentifyDevice(p, holder));
+    expectServed(holder);
+}
+
+// A port that went away does not spoil the link: it serves the next device that is there.
+TEST_F(OverPty, LinkServesTheNextDeviceAfterItsPortWentAway) {
+    {
+        SimProcess gone({});
+        ASSERT_TRUE(identifyOn(gone));
+    }
+    EXPECT_FALSE(IdentifyDevice(p, link));
+    expectPortFailed();
+    prompt.clear();
+    SimProcess next({});  // started only now: it may get the name of the first one's terminal
+    EXPECT_TRUE(identifyOn(next));
+    expectServed(link);
 }
 
 TEST_F(OverPty, PortOpenedOnOneThreadServesAnExchangeOnAnother) {
@@ -78,7 +116,9 @@
     worker->wait();
     delete worker;
     EXPECT_TRUE(found);
+    expectServed(link);
     EXPECT_TRUE(IdentifyDevice(p, link));  // and back on this thread
+    expectServed(link);
 }
 
 }  // namespace
